The limits tests leave out several documented ways of ending a run. The absolute gap MIPGapAbs has no case, neither set beforehand nor from a callback. Nothing checks that KVXterminate interrupts a run in progress, or that a request made between runs ends the next run and not the one after. No case covers a callback's non-zero status ending the run and coming back from KVXoptimize. Please cover these. Also check that a run ending by its gap has a solution, and that callbacks can't change IterationLimit or SolutionLimit, so that regressions here get noticed.

The table in EndRuns runs the same market split model once per limit and compares the final status. It has rows for an iteration limit, a node limit, the relative gap MIPGap and a solution limit. The library documents a second gap parameter, MIPGapAbs, which also decides when a solution counts as optimal, and it has no row. The table in CallbacksSetThem has the same hole: it sets TimeLimit, NodeLimit and MIPGap during the run, although MIPGapAbs is documented as changeable there too. If the solver ignored the absolute gap, both tests would still pass.

Two other endings are not limits at all. KVXterminate is documented to end a run soon, or the next run at once if none is going on, and the status for that is KVX_STATUS_INTERRUPTED. A callback may also return a non-zero status, which ends the run and becomes the status of the call. Both belong in this file, because they are about what ends runs and what callbacks can do in them.

For the absolute gap I extend the existing tables, since the loops already do everything the case needs. The value has to be generous enough that any solution satisfies it, just as MIPGap 1 is on this model, whose objective is shifted by 1e4. I take 1e6. Suppose a solution has objective 10500 and the bound is 10000. The absolute gap is 500 and the relative gap is about 0.048. The defaults are 1e-10 and 1e-4, so a run that ignored MIPGapAbs would carry on, probably until the 30 second cap, and report a time limit. With 1e6 in effect, 500 is within the tolerance and the run ends with KVX_STATUS_OPTIMAL.

The comment above EndRuns says that each limit ends the run with its own status. That stops being true once two rows expect KVX_STATUS_OPTIMAL, so the comment has to say that the two gaps share one. The expected status is still a real check for the new row, because a run that misses the gap ends in some other status.

The gap comparison in EndRuns is guarded by a positive SolCount. That guard makes sense for runs cut off by iterations or nodes, which may end empty-handed. For a run that claims optimality by its gap, however, a SolCount of 0 would be nonsense, and the guard would skip over it silently. I therefore require SolCount to be above 0 whenever the expected status is KVX_STATUS_OPTIMAL. For example, status 2 with SolCount 0 passes the current checks for the MIPGap row, and it fails with the new one.

Interruption gets a test of its own, because it is an action and not a parameter value, and because the order of runs matters. The first run calls KVXterminate from its callback at KVX_CB_MIP. CallbacksSetThem already depends on that where code being reached on this model. The callback asks once only, since the request is for the run to end soon and more callbacks may arrive before it does. The test also checks that the request was actually made, so an interrupted status can't come from somewhere else.

The same test then removes the callback and calls KVXterminate with no run going on. The next run must be interrupted, and the run after that must not be. To tell the last two apart I use the market split model again with a time limit of 0.2 seconds. A request that is still pending gives KVX_STATUS_INTERRUPTED, whereas a request that has been used up gives KVX_STATUS_TIME_LIMIT. A small model that solves immediately would be a weaker choice, because it might finish before the request is looked at.

For a status returned by a callback, the result to compare is the return value of KVXoptimize. The solved helper is made for runs that succeed, so I call KVXoptimize directly. I return KVX_ERROR_NOT_FOUND, which stands for a missing name, so an optimisation has no reason to produce it. I try it at KVX_CB_MIP and at KVX_CB_MIPSOL, because progress reports and new solutions probably reach the callback along different paths in the solver. I don't assert what the Status attribute says afterwards, since the documented behaviour only settles the status of the call.

The callback that probes what is allowed at every where currently tries a single forbidden parameter, Seed. The documented list of changeable parameters also omits IterationLimit and SolutionLimit, and these are the ones a user is most likely to try, given that NodeLimit and TimeLimit work. I add both next to the Seed check, each through the setter of its own type, so that a refusal can't be blamed on a type mismatch. I only require that the result differs from KVX_OK, as the Seed line does, because no particular error code is documented.

Each new run on the market split model has a time limit, 30 seconds or 0.2, so a regression ends in a failed check and not in a test that hangs. When everything works, the additional cases should end early, apart from the deliberate 0.2 second run.

@@ -7,13 +7,15 @@
 
 namespace {
 
-// Each limit ends a run of the same model with its own status, while TimeLimit 30 caps them all.
+// Each limit ends a run of the same model with its own status, only the two gaps share one, while
+// TimeLimit 30 caps them all.
 TEST(Limits, EndRuns) {
     Env env;
     for (auto [name, value, expected] :
          {std::tuple{"IterationLimit", "100", KVX_STATUS_ITERATION_LIMIT},
           {"NodeLimit", "20", KVX_STATUS_NODE_LIMIT},
           {"MIPGap", "1", KVX_STATUS_OPTIMAL},
+          {"MIPGapAbs", "1e6", KVX_STATUS_OPTIMAL},
           {"SolutionLimit", "1", KVX_STATUS_SOLUTION_LIMIT}}) {
         Model model = marketSplit(env, 40, 5);
         // Adds 1e4 to the objective of every solution.
@@ -29,6 +31,10 @@
             const double best = dblAttr(model, "ObjVal");
             EXPECT_NEAR(best - dblAttr(model, "ObjBound"), best * dblAttr(model, "MIPGap"), 1e-6);
         }
+        // A run can't end by its gap without a solution.
+        if (expected == KVX_STATUS_OPTIMAL) {
+            EXPECT_GT(intAttr(model, "SolCount"), 0) << name;
+        }
         // A solution limit of 1 stops at exactly one solution.
         if (expected == KVX_STATUS_SOLUTION_LIMIT) {
             EXPECT_EQ(1, intAttr(model, "SolCount"));
@@ -48,7 +54,8 @@
     Env env;
     for (auto [name, value, expected] : {std::tuple{"TimeLimit", 0.2, KVX_STATUS_TIME_LIMIT},
                                          {"NodeLimit", 20.0, KVX_STATUS_NODE_LIMIT},
-                                         {"MIPGap", 1.0, KVX_STATUS_OPTIMAL}}) {
+                                         {"MIPGap", 1.0, KVX_STATUS_OPTIMAL},
+                                         {"MIPGapAbs", 1e6, KVX_STATUS_OPTIMAL}}) {
         Model model = marketSplit(env, 40, 5);
         MUST(model, KVXsetdblattr(model.get(), "ObjCon", 1e4));
         setParam(model, "TimeLimit", "30");
@@ -58,6 +65,49 @@
         };
         setCallback(model, callback);
         EXPECT_EQ(expected, solved(model).first) << name;
+    }
+}
+
+// KVXterminate ends the run that is going on; between runs it ends the next one, but not the one
+// after that.
+TEST(Limits, InterruptionsEndRuns) {
+    Env env;
+    Model model = marketSplit(env, 40, 5);
+    KVXmodel *m = model.get();
+    setParam(model, "TimeLimit", "30");
+    bool asked = false;
+    Callback interrupt = [&](void *, int where) {
+        // Asks once; the run may still call back before it ends.
+        if (where == KVX_CB_MIP && !asked) {
+            asked = true;
+            EXPECT_EQ(KVX_OK, KVXterminate(m));
+        }
+        return 0;
+    };
+    setCallback(model, interrupt);
+    EXPECT_EQ(KVX_STATUS_INTERRUPTED, solved(model).first);
+    EXPECT_TRUE(asked);
+    MUST(model, KVXsetcallbackfunc(m, nullptr, nullptr));
+
+    EXPECT_EQ(KVX_OK, KVXterminate(m));
+    EXPECT_EQ(KVX_STATUS_INTERRUPTED, solved(model).first);
+    // That request is used up, so only the time limit can end this run.
+    setParam(model, "TimeLimit", "0.2");
+    EXPECT_EQ(KVX_STATUS_TIME_LIMIT, solved(model).first);
+}
+
+// A status that a callback returns ends the run, and KVXoptimize returns it.
+TEST(Limits, CallbackStatusesEndRuns) {
+    Env env;
+    for (int when : {KVX_CB_MIP, KVX_CB_MIPSOL}) {
+        Model model = marketSplit(env, 40, 5);
+        setParam(model, "TimeLimit", "30");
+        // This status is about names, so a run has no reason to fail with it by itself.
+        Callback callback = [when](void *, int where) {
+            return where == when ? KVX_ERROR_NOT_FOUND : 0;
+        };
+        setCallback(model, callback);
+        EXPECT_EQ(KVX_ERROR_NOT_FOUND, KVXoptimize(model.get())) << when;
     }
 }
 
@@ -90,6 +140,9 @@
         EXPECT_NE(KVX_OK, KVXcbget(cbdata, where, KVX_CB_IIS_CONSTRS, &runtime));
         EXPECT_EQ(KVX_OK, KVXcbget(cbdata, where, KVX_CB_RUNTIME, &runtime));
         EXPECT_NE(KVX_OK, KVXcbsetintparam(cbdata, "Seed", 1));
+        // Unlike those of time and nodes, these limits can't be changed during a run.
+        EXPECT_NE(KVX_OK, KVXcbsetdblparam(cbdata, "IterationLimit", 100));
+        EXPECT_NE(KVX_OK, KVXcbsetintparam(cbdata, "SolutionLimit", 1));
         // A cut is taken only at KVX_CB_MIPNODE and never with a right side of 1e30; an empty lazy
         // row is refused at every where.
         EXPECT_EQ(where == KVX_CB_MIPNODE, KVXcbcut(cbdata, 0, nullptr, nullptr, '<', 1) == KVX_OK);
